The DICT and GOPHER unit tests say too little when a case fails. An empty path prints as nothing, a GOPHER request that is wrongly refused loses its error text, and one refused URL hides the results of all later URLs. A wrong reply code is reported without its position in the exchange. Some refusals and error replies also go untested: line breaks in a DICT database or strategy, line breaks in a GOPHER query, and DICT error statuses inside and outside a text. Failures should identify their case and explain themselves, and these error cases should be covered.

These tests are mostly tables, so their value on a bad day depends on the message streamed after each check. Several messages are weak in exactly the error cases. The refusal loop for DICT has an empty string among its paths and streams `path` raw, so a failure on that path adds no text at all. The `EXPECT_FALSE(error.empty())` after it streams nothing for any path, so the reader learns that some refusal had no explanation but not which one.

The GOPHER table has a more direct gap. `request_line` fills an `error` string, yet the `ASSERT_EQ` on its result streams only `c.path`. If a valid request is refused, the reason is already in a local variable and is thrown away. The DICT table does stream `error` in the same situation, so the two tests disagree for no good reason.

Both success tables use `ASSERT_EQ` inside the loop. A fatal failure returns from the test function, so the first refused URL hides every URL after it. The rows are independent of each other, because each one gets fresh strings. I therefore store the result, check it with `EXPECT_EQ`, and `continue` when it is not `ZARNE_OK`. The test still fails for the same input, but the remaining rows run, and there is no second, pointless complaint about an output that a refused call has no reason to fill.

For the text itself I use `testing::PrintToString` on a `std::string`, wrapped in a small `printable` helper. GoogleTest is already here, and its string printer adds quotes and escapes control characters. The wrapper takes a `std::string` so that the `const char*` paths and the `std::string` outputs go through the same helper. Writing my own escaping loop would only duplicate what the library does.

Take the empty DICT path as an example. If `command_for_path` accepted it and left both strings empty, the present message would show the two result codes and then an empty line. With the new lines the same failure ends in `"": command "", error ""`. That identifies the row and also shows what the function produced. The command matters here, because a path that should be refused but is accepted leaves its evidence in that string.

GOPHER needs the query as well as the path, since the two together decide the request line. A second helper, `written`, joins them with a question mark when `has_query` is set and passes the result to `printable`. Suppose `/7/search` with the query `two%0D%0Alines` were wrongly accepted. The failure would then name `"/7/search?two%0D%0Alines"` and show the produced line with its tab and line breaks escaped, instead of spreading it over several lines of the terminal. A row without a query shows no question mark, so an absent query is not confused with an empty one.

The reply test has a different problem. `ReplyReader` keeps state between calls, so the same text can rightly give different codes at different points, and the present message streams only the text. I put the loop into `expect_codes`, which counts the lines and streams the position together with the quoted text. The counter has to be incremented outside the streamed expression, because GoogleTest evaluates that expression only on failure. The checks stay non-fatal, so the first reported position is the place to start looking when later lines go wrong as a consequence.

That helper also serves a new test about error statuses. By the contract of `ReplyReader`, a status outside a text ends the answer unless it is in the 1xx range, and 130 and 150 are the 1xx codes that carry no text. So 420, 500, 550 and 551 must come back as themselves. A 420 straight after a 150 must also return 420, because the 150 has not opened a text. This is the sequence a client would meet if the server gave up between announcing definitions and sending them.

The same test repeats one line, `550 invalid database`, in both states. After a 151 it is part of the text and gives 0; after the closing dot it gives 550. With the present message style those two rows would produce identical text on failure. With `expect_codes` they are reported as line 8 and line 10, so the broken state is clear at once. I use a fresh reader for this test so that it does not depend on where the longer exchange above it ends.

On the refusal side, the DICT list has encoded line breaks in a word and in a command that is passed on as it is, but none in a database or a strategy. The contract of `command_for_path` says that a field holding a line break gives `ZARNE_URL_MALFORMAT`, so I cover the database of a define, the database of a match and the strategy of a match. The existing check for a non-empty error applies to these paths too. The fields probably share one decoding step, so they should explain themselves just as the word does. I leave out the trailing number, because I would have to check whether it is decoded before it is dropped.

The GOPHER refusals all pass `false` and an empty query today, so a line break arriving through the query is not tested at all. The query can take three routes: it becomes the search text of a type 7 item, it stays in the selector of another type, or it stays behind a search that the path already holds. `request_line` promises to decode everything and to refuse a break in the selector or the search, so one row for each route follows from that promise. The loop needs a small `Case` struct for this, shaped like the struct in the success table without the expected line.

I do not require a non-empty error from `request_line`. Neither its contract nor the present GOPHER checks promise one, so I only show the string in the message. Every path already in the tables stays with the result it expects now. What the tests should pin down is the result code of each refusal and the code of each reply. The wording of the library's error texts remains free to change.

@@ -12,6 +12,23 @@
 using zarn::dict::command_for_path;
 using zarn::dict::quote_word;
 using zarn::dict::ReplyReader;
+
+// `text` in quotes, with control characters escaped: an empty path or a CR shows in a message.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// A path with its query, if it has one, as the URL writes them.
+std::string written(const char* path, bool has_query, const char* query) {
+  return printable(has_query ? std::string(path) + "?" + query : std::string(path));
+}
+
+// Gives `lines` to the reader in order. A failure names the position, as a text may occur twice.
+void expect_codes(ReplyReader& reader, const std::vector<std::pair<std::string, int>>& lines) {
+  int number = 0;
+  for (const auto& [line, code] : lines) {
+    ++number;
+    EXPECT_EQ(reader.line(line), code) << "line " << number << ": " << printable(line);
+  }
+}
 
 TEST(DictCommand, FromUrlPaths) {
   struct Case {
@@ -41,8 +58,10 @@
            Case{"/show%20strat", "show strat"},
        }) {
     std::string command, error;
-    ASSERT_EQ(command_for_path(c.path, command, error), ZARNE_OK) << c.path << ": " << error;
-    EXPECT_EQ(command, c.command) << c.path;
+    const ZARNcode result = command_for_path(c.path, command, error);
+    EXPECT_EQ(result, ZARNE_OK) << printable(c.path) << ": " << error;
+    if (result != ZARNE_OK) continue;  // no command to compare, but the other rows still count
+    EXPECT_EQ(command, c.command) << printable(c.path);
   }
 }
 
@@ -50,10 +69,12 @@
   // An encoded CR or LF would end the command early and let the URL add one of its own, such as
   // QUIT. The other paths leave the word or the whole command empty, or hold a broken escape.
   for (const char* path : {"/", "", "/d:", "/m::jargon", "/d:x%0D%0AQUIT", "/show%0Adb",
-                           "/d:bad%zz", "/%20"}) {
+                           "/d:bad%zz", "/%20", "/d:x:jargon%0D%0AQUIT", "/m:x:jar%0Agon",
+                           "/m:x:jargon:pre%0Afix"}) {
     std::string command, error;
-    EXPECT_EQ(command_for_path(path, command, error), ZARNE_URL_MALFORMAT) << path;
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(command_for_path(path, command, error), ZARNE_URL_MALFORMAT)
+        << printable(path) << ": command " << printable(command) << ", error " << printable(error);
+    EXPECT_FALSE(error.empty()) << printable(path) << " is refused without a reason";
   }
 }
 
@@ -90,7 +111,25 @@
       {"250 ok", 250},
       {"2500 not a status", 0},
   };
-  for (const auto& [line, code] : lines) EXPECT_EQ(reader.line(line), code) << line;
+  expect_codes(reader, lines);
+}
+
+TEST(DictReplies, ErrorRepliesEndAnswersOutsideText) {
+  // An error ends the answer even after 150, which announces definitions but opens no text. Inside
+  // a text the same line is only text, and after the closing dot it is a status again.
+  ReplyReader reader;
+  expect_codes(reader, {
+                           {"420 server temporarily unavailable", 420},
+                           {"500 command not recognized", 500},
+                           {"550 invalid database", 550},
+                           {"551 invalid strategy", 551},
+                           {"150 1 definitions retrieved", 0},
+                           {"420 server shutting down", 420},
+                           {"151 \"hacker\" jargon \"Jargon File\"", 0},
+                           {"550 invalid database", 0},
+                           {".", 0},
+                           {"550 invalid database", 550},
+                       });
 }
 
 TEST(GopherRequest, FromUrlParts) {
@@ -116,18 +155,36 @@
            Case{"/1selector-without-slash", false, "", "selector-without-slash\r\n"},
        }) {
     std::string line, error;
-    ASSERT_EQ(zarn::gopher::request_line(c.path, c.has_query, c.query, line, error), ZARNE_OK)
-        << c.path;
-    EXPECT_EQ(line, c.line) << c.path;
+    const ZARNcode result =
+        zarn::gopher::request_line(c.path, c.has_query, c.query, line, error);
+    EXPECT_EQ(result, ZARNE_OK) << written(c.path, c.has_query, c.query) << ": " << error;
+    if (result != ZARNE_OK) continue;  // no line to compare, but the other rows still count
+    EXPECT_EQ(line, c.line) << written(c.path, c.has_query, c.query);
   }
 }
 
 TEST(GopherRequest, RefusesLineBreaksAndBadEscapes) {
-  // A line break would end the request early, so it is refused in the selector and in the search
-  // text after %09 alike.
-  for (const char* path : {"/0/a%0d%0aevil", "/0/a%0A", "/0/%zz", "/7/s%09q%0D"}) {
+  struct Case {
+    const char* path;
+    bool has_query;
+    const char* query;
+  };
+  // A line break would end the request early, so it is refused in the selector, in the search text
+  // after %09 and in the query alike, whether the query is the search text or stays in the path.
+  for (const Case& c : {
+           Case{"/0/a%0d%0aevil", false, ""},
+           Case{"/0/a%0A", false, ""},
+           Case{"/0/%zz", false, ""},
+           Case{"/7/s%09q%0D", false, ""},
+           Case{"/7/search", true, "two%0D%0Alines"},
+           Case{"/0/page", true, "x=1%0A"},
+           Case{"/7/s%09a", true, "b%0A"},
+       }) {
     std::string line, error;
-    EXPECT_EQ(zarn::gopher::request_line(path, false, "", line, error), ZARNE_URL_MALFORMAT) << path;
+    EXPECT_EQ(zarn::gopher::request_line(c.path, c.has_query, c.query, line, error),
+              ZARNE_URL_MALFORMAT)
+        << written(c.path, c.has_query, c.query) << ": line " << printable(line) << ", error "
+        << printable(error);
   }
 }
 
